The launch tests start recording programs from three places: one found on PATH, one in c:\Tools and one in c:\my tools. A recorded run does not tell which of them started, so a launch that picks the wrong copy but passes the right arguments still passes. The tests for double-clicked files, for a program file that starts itself and for the editor setting should check which program ran, and fail when another of the three ran. Please also cover an association in WIN.INI that is changed to another program while the main window is open.

The fixture sets up three recording programs: `recorder` at bin/qvrecord, `stored` at c/Tools/QvRecord and `blanks` at c/my tools/QvRecord. All three are constructed with the same second argument, `map.host("records")`, so they write into one folder. `AwaitRuns` waits on `recorder.Runs()` and returns it, which really means the runs of whichever of the three was started. A `Run` holds only a process id and the arguments, so nothing in it identifies the program.

This matters because several checks are about exactly that choice. The double-click on b.doc carries the comment that it is the program as stored in c:\Tools, and the editor cases include both c:\tools\QvRecord and c:\my tools\QvRecord. The checks on the recorded runs after these starts compare only the number of runs and the arguments. The comments therefore promise more than the assertions verify.

Take b.doc as an example. Suppose the launcher dropped the folder from the program's path and started the bare name from PATH. Under the present lines `AwaitRuns(1)` returns one run whose only argument is the host path of b.doc, and the test passes. With separate records, the wait on `stored` ends with no run, the check on `recorder` finds one run where it expects 0, and `ASSERT_EQ(runs.size(), 1)` fails. The messages name both paths, so the reader sees at once which program was expected and which one ran.

The editor setting "c:\\my tools\\QvRecord" behaves the same way. Its expected arguments are an empty `QStringList()`, which any of the three programs would record if it were started alone. Today that case shows that something started without arguments. Afterwards it shows that the copy in the folder with a blank in its name started, which is the point of having the case.

The simplest way to tell the programs apart is to give each one its own records folder, because `RecordingProgram` already takes that folder as a constructor argument. Writing the script's own path into each record would also work, but it would change the shared helper and the record format that its other users read. Folders below records are safe here, since `Runs` and `Forget` look only at plain files named run.* directly in their folder. The helper also puts the folder name in single quotes in the script, so "records/my tools" with its blank is fine.

Splitting the folders alone would weaken the suite. A caller that waits on `recorder` and expects exactly one run now also catches a second start of `stored` or `blanks`, because that start lands in the same folder. Once the folders differ, such a start would go unnoticed. So the waiting helper must also require that the other programs have recorded nothing, and this belongs in `AwaitRuns` itself so that every caller gets it, including the checks that nothing was started.

I keep `AwaitRuns(int)` as a short form that waits on `recorder`, because most starts use the bare qvrecord, and I add an overload that takes the expected program. `recorder` keeps the plain records folder, so any recording program that a test points at that folder is still counted together with it. Callers that clear the records with `recorder.Forget()` stay correct as long as the run they expect is one of `recorder`'s. Where `stored` or another program is expected and a further start follows, that program's own records have to be cleared instead, or the next wait would report a stale run.

The tool.exe test has the same weakness in a different form. It is named for a program file that starts itself, yet its `exe` also records into the shared folder, so a start of qvrecord without arguments would satisfy it. With a folder of its own, the test waits on `exe` and checks that all three fixture programs stayed idle. In the editor table each startable line names its program next to its arguments. The lines that expect the message leave that pointer null, and it is never dereferenced there because that branch ends in `continue`.

Being able to tell the programs apart makes one further case worth writing: the txt association changes from the bare qvrecord to c:\tools\qvrecord while the window is open. The file and its argument are the same both times, so with shared records the second start would look just like the first. The launcher probably reads WIN.INI at each double-click and keeps no copy, and the new case pins that down by expecting `recorder` first and `stored` second.

The remaining risk is timing. The check on the other programs runs right after the expected run has appeared, so a stray start that is still on its way could slip past it. The present count of runs has the same limit, and the comment on the nothing-started check says that starts return only once the program runs, so I add no extra delay. A wrong program costs one full wait before the failure, which is acceptable because it happens only when a test fails.

@@ -48,10 +48,19 @@
     EXPECT_EQ(settings->CurrentName, name) << "the selection stays";
   }
   QString Host(const QString& relative) const { return QFileInfo(map.host(relative)).absoluteFilePath(); }
-  QList<RecordingProgram::Run> AwaitRuns(int count) const {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Runs().size() >= count; })) << count << " runs";
-    return recorder.Runs();
-  }
+  // The runs of one program, once there are `count` of them. None of the
+  // fixture's other programs may have run in its place or beside it.
+  QList<RecordingProgram::Run> AwaitRuns(int count, const RecordingProgram& program) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Runs().size() >= count; }))
+        << count << " runs of " << program.path().toStdString();
+    for (const RecordingProgram* other : {&recorder, &stored, &blanks}) {
+      if (other == &program) continue;
+      EXPECT_EQ(other->Runs().size(), 0) << "started: " << other->path().toStdString();
+    }
+    return program.Runs();
+  }
+  // The same for the program on PATH.
+  QList<RecordingProgram::Run> AwaitRuns(int count) const { return AwaitRuns(count, recorder); }
   // Nothing was started by what came before: a start that is known to work
   // is the only run recorded. Starts return once the program runs, so one
   // that had been made would have run before this one.
@@ -65,9 +74,10 @@
     QFile::remove(map.host("c/files/zz.mark"));
   }
 
+  // Each has a records folder of its own, which tells whose run it was.
   RecordingProgram recorder{map.host("bin/qvrecord"), map.host("records")};
-  RecordingProgram stored{map.host("c/Tools/QvRecord"), map.host("records")};
-  RecordingProgram blanks{map.host("c/my tools/QvRecord"), map.host("records")};
+  RecordingProgram stored{map.host("c/Tools/QvRecord"), map.host("records/Tools")};
+  RecordingProgram blanks{map.host("c/my tools/QvRecord"), map.host("records/my tools")};
   ScopedEnv path_{"PATH", QFile::encodeName(map.host("bin")) + ':' + qgetenv("PATH")};
 };
 
@@ -86,13 +96,13 @@
   recorder.Forget();
 
   DoubleClick(QStringLiteral("b.doc"));  // the program as stored in c:\Tools
-  runs = AwaitRuns(1);
+  runs = AwaitRuns(1, stored);
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0].arguments, QStringList{Host("c/files/b.doc")});
-  recorder.Forget();
+  stored.Forget();
 
   DoubleClick(QStringLiteral("c.blk"));  // more blanks in front of " ^." than one
-  runs = AwaitRuns(1);
+  runs = AwaitRuns(1, stored);
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0].arguments, QStringList{Host("c/files/c.blk")});
   EXPECT_EQ(ui.boxes.size(), 0);
@@ -115,11 +125,26 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST_F(Launch, AnAssociationChangedMeanwhileDecidesTheNextStart) {
+  StartProgram();
+  DoubleClick(QStringLiteral("a.txt"));
+  auto runs = AwaitRuns(1, recorder);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].arguments, QStringList{Host("c/files/a.txt")});
+  recorder.Forget();
+
+  map.box().write("config/quorvin/WIN.INI", "[Extensions]\ntxt=c:\\tools\\qvrecord ^.txt\n");
+  DoubleClick(QStringLiteral("a.txt"));
+  runs = AwaitRuns(1, stored);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].arguments, QStringList{Host("c/files/a.txt")});
+}
+
 TEST_F(Launch, AProgramFileStartsItselfWithNoArgument) {
-  RecordingProgram exe{map.host("c/files/tool.exe"), map.host("records")};
+  RecordingProgram exe{map.host("c/files/tool.exe"), map.host("records/tool.exe")};
   StartProgram();
   DoubleClick(QStringLiteral("tool.exe"));
-  const auto runs = AwaitRuns(1);
+  const auto runs = AwaitRuns(1, exe);
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0].arguments, QStringList());
 }
@@ -179,16 +204,17 @@
   StartProgram();
   struct Case {
     const char* editorPath;
-    std::optional<QStringList> arguments;  // nullopt: the message
+    std::optional<QStringList> arguments;       // nullopt: the message
+    const RecordingProgram* program = nullptr;  // the one started, with arguments only
   } const cases[] = {
       {"c:\\windows\\notepad.exe", std::nullopt},  // the default setting
-      {"c:\\tools\\QvRecord", QStringList()},
-      {"c:\\my tools\\QvRecord", QStringList()},  // blanks in the path
-      {"qvrecord --new-window", QStringList{"--new-window"}},
+      {"c:\\tools\\QvRecord", QStringList(), &stored},
+      {"c:\\my tools\\QvRecord", QStringList(), &blanks},  // blanks in the path
+      {"qvrecord --new-window", QStringList{"--new-window"}, &recorder},
       // Blanks around the line or its argument belong to neither.
-      {"qvrecord ", QStringList()},
-      {" c:\\my tools\\QvRecord ", QStringList()},
-      {"qvrecord  --new-window ", QStringList{"--new-window"}},
+      {"qvrecord ", QStringList(), &recorder},
+      {" c:\\my tools\\QvRecord ", QStringList(), &blanks},
+      {"qvrecord  --new-window ", QStringList{"--new-window"}, &recorder},
       {"", std::nullopt},
       {"c:\\tools", std::nullopt},             // a folder
       {"c:\\tools\\notes.txt", std::nullopt},  // no execute permission
@@ -209,10 +235,10 @@
       continue;
     }
     EXPECT_EQ(ui.boxes.size(), 0);
-    const auto runs = AwaitRuns(1);
+    const auto runs = AwaitRuns(1, *c.program);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].arguments, *c.arguments);
-    recorder.Forget();
+    c.program->Forget();
   }
 }
 
